Moving a task's reminders can lose some that should survive when more reminders are waiting than the limit allows.

If a change takes away the start date and moves the due date, the start reminders still count against the limit while the due ones are rescheduled. Due reminders are therefore dropped and the move answers false, although places are about to become free.

If a change gives a date its stored value again, that date's reminders can also be dropped. They should be left exactly as they are, and that date should count as moved successfully. Other moves keep their results.

moveReminders handles the due date first and the start date second, whatever the new values are. For each date, moveDate removes the reminders found at the stored value. If the new value is a date, it then schedules the same types again. With a positive limit, it asks notificationCount before each scheduling and gives up with false once the count has reached the limit. That count covers all waiting reminders, so the reminders of the date not yet handled are included.

The fixed order does harm when the start date is being taken away. Its reminders are about to go for good, but they still occupy places while the due reminders look for theirs. Suppose the limit is 1 and the only waiting reminders are one start and one due reminder, both AtTimeOfEvent, and the change holds an empty Start and a new Due. Today the due reminder is removed, notificationCount answers 1, and 1 >= 1 makes moveDate return false. The start reminder is removed afterwards, so the task ends with no reminder at all and the answer is false, although there is room for one.

If the start date goes first, the same input works out. The start reminder is removed and moveDate answers true because the new value is not a date. Then the due reminder is removed, the count is 0, and it is scheduled at the new due date. One reminder remains, which is what the limit allows, and moveReminders answers true. The mirrored case, an empty Due with a new Start, already works because the due date comes first today.

The second loss concerns a date that does not change. moveDate never compares the new value with the stored one, so it removes the reminders and schedules them again at the same moment. Suppose the limit is 2, and three due reminders, AtTimeOfEvent, FiveMinutes and FifteenMinutes, are the only ones waiting. A change whose Due equals the stored value removes all three and puts two back. It then finds 2 >= 2 and returns false, so FifteenMinutes is lost although nothing about the date changed. Comparing the dates before the removal loop leaves all three in place and answers true.

I considered removing the reminders of both dates before scheduling any. That also cures the first case, but it changes who wins when both dates really move and there are too many reminders. With a limit of 1 and one reminder on each date, the due reminder is dropped today and the start reminder survives; with a common removal step the due reminder would take the only place. Nothing calls for that difference. So I only put the start date first when the change takes it away, and keep due before start otherwise.

Two real moves do not need a new order. Whatever the due pass cannot place because of the start reminders, the start pass can use after removing its own, so the places under the limit still get filled. If both dates are taken away, the order has no effect on the result, because neither pass schedules anything. A change that names only one date still handles just that one, since each pass depends on change.contains for its key. The result also stays combined the way it is now: moveDate is evaluated before the &&, so a failure on one date does not stop the other from being handled.

The comparison must apply only when both values are dates. An empty new value must still reach the removal loop, because it means the reminders go with the date. When there is no store or no stored task, the stored value is null, so it never equals a new date and that path goes on as before. I compare through toDateTime rather than comparing the variants, so equality is judged on the moment itself.

Leaving an unchanged date alone has one side effect. The request built for scheduling carries the task's NAME, so today a move to the same date also schedules the reminder again with the name from the record passed in. After this change such a reminder keeps whatever it was scheduled with. I accept that, because this function is there to follow dates, and a change of name alone does not reach moveDate today either. The task text says plainly that these reminders stay exactly as they are.

Both signatures can stay as they are. Two small local helpers are enough: one tells whether a change names a key without giving a date, the other whether two values are the same date. moveDate keeps its limit check unchanged, so reminders beyond the limit are still left out and false still says so. The comments about the order of the two dates have to follow the new behaviour.

A test should pin down both examples, checking the answer as well as which reminders remain. I would also test an empty Start together with an unchanged Due, where the due reminder must stay and the start reminder must go. A last case should move both dates with a limit of 1 and one reminder on each, expecting false and a surviving start reminder at its new date, so that the existing preference is fixed too.

@@ -1,7 +1,7 @@
 /*
  * Carries out row commands through services called by method name. It moves a task's scheduled
- * reminders to new dates, applies a manual reorder, and removes records in the order RowRules
- * gives.
+ * reminders to new dates, leaving those of an unchanged date alone, applies a manual reorder, and
+ * removes records in the order RowRules gives.
  */
 #include "rowactions.h"
 
@@ -15,6 +15,24 @@
 #include "servicecall.h"
 #include "sortmodel.h"
 
+#include <QDateTime>
+
+namespace {
+
+// Whether the change takes the date at key away: it names the key, but gives no date for it.
+bool clearsDate(const QVariantMap &change, const QString &key)
+{
+    return change.contains(key) && !DateLogic::isDate(change.value(key));
+}
+
+// Whether both values are dates and name the same moment; two missing dates are not the same.
+bool sameDate(const QVariant &a, const QVariant &b)
+{
+    return DateLogic::isDate(a) && DateLogic::isDate(b) && a.toDateTime() == b.toDateTime();
+}
+
+} // namespace
+
 RowActions::RowActions(DatabaseHandler *store, QObject *parent) : QObject(parent), m_store(store)
 {
 }
@@ -24,13 +42,18 @@
     // A task with no scheduled reminder needs no moving and counts as a success.
     if (!ServiceCall::call(notifications, "hasScheduledNotifications", {task.value(RecordKey::Id)}).toBool())
         return true;
+    // The reminders of both dates count against the limit. The due date goes first, unless the
+    // start date is taken away: then the places of its reminders must be free before the due ones
+    // are scheduled again.
+    const bool startFirst = clearsDate(change, RecordKey::Start);
     bool moved = true;
-    if (change.contains(RecordKey::Due))
-        moved = moveDate(notifications, task, false, change.value(RecordKey::Due), limit);
-    // moveDate() comes before the &&, so the start reminders are moved even when the due ones
-    // failed.
-    if (change.contains(RecordKey::Start))
-        moved = moveDate(notifications, task, true, change.value(RecordKey::Start), limit) && moved;
+    for (const bool start : {startFirst, !startFirst}) {
+        const QString key = start ? RecordKey::Start : RecordKey::Due;
+        // moveDate() comes before the &&, so the second date's reminders are moved even when the
+        // first one's failed.
+        if (change.contains(key))
+            moved = moveDate(notifications, task, start, change.value(key), limit) && moved;
+    }
     return moved;
 }
 
@@ -42,8 +65,12 @@
     const QVariantMap *stored = m_store ? m_store->getTaskById(id) : nullptr;
     // Existing reminders are looked up with the task's stored date rather than the new one; with
     // no store or no stored task, that date is null.
-    const QVariantMap from{{RecordKey::Id, id},
-                           {dateKey, stored ? stored->value(start ? RecordKey::Start : RecordKey::Due) : QVariant()}};
+    const QVariant storedDate = stored ? stored->value(start ? RecordKey::Start : RecordKey::Due) : QVariant();
+    // Reminders of an unchanged date already stand where they belong. Removing them could lose
+    // some, as the limit may not let all of them back in.
+    if (sameDate(storedDate, to))
+        return true;
+    const QVariantMap from{{RecordKey::Id, id}, {dateKey, storedDate}};
     QList<int> types;
     // Walks every type from AtTimeOfEvent to TwoDays, removing each scheduled one and remembering
     // it so it can be scheduled again.
@@ -53,13 +80,15 @@
             ServiceCall::call(notifications, "removeScheduledNotification", {from, type});
         }
     }
-    // A new value that is not a date leaves the reminders removed and still answers true.
+    // A new value that is not a date leaves the reminders removed and still answers true; the
+    // places they held are then free for the task's other date.
     if (!DateLogic::isDate(to))
         return true;
     const QVariantMap request{{RecordKey::Id, id}, {RecordKey::Name, task.value(RecordKey::Name)}, {dateKey, to}};
     for (const int type : qAsConst(types)) {
         // With a positive limit, scheduling stops once the total count reaches it; types not yet
-        // rescheduled stay removed, and false is answered.
+        // rescheduled stay removed, and false is answered. The count includes the reminders that
+        // still wait for the task's other date.
         if (limit > 0 && ServiceCall::call(notifications, "notificationCount").toInt() >= limit)
             return false;
         ServiceCall::call(notifications, "scheduleNotification", {request, type});
